Several failure messages from opening, reading and checking a ROM image leave the user guessing. A pipe, a socket and a device are all just "not a regular file". A dangling symbolic link looks like a missing file, and a write-protected file does not say that it can still be read. A failed read ignores the shift caused by a copier header. A change that starts inside the image but runs past its end is reported as if it started beyond the end. Please make these messages state the facts needed to find the cause. Keep the present wording intact and put the new facts after it.

The failure messages here already name the file and, for system calls, the system's reason. What they lack is the second fact, the one that tells a user what to do next. In most of these places the code has that fact at hand when it builds the message and drops it, and in the others one cheap query would obtain it.

The clearest case is in `check()`. The condition compares `write.offset + write.bytes.size()` with `imageSize()`, so it is the end of the write that counts, but the message mentions only the start. Take an image of 1048576 bytes and an edit with one write of 4 bytes at $FFFFE. Today the message says that the change would write at offset $FFFFE, beyond the end of a file of 1048576 bytes. But $FFFFE is 1048574, which lies inside the image, so the message seems to contradict itself.

With the new sentences, the same input also yields "That write holds 4 byte(s), of which 2 still fit. Writes past the end: 1 of 1; the image would have to hold at least 1048578 bytes." The contradiction is resolved, and the last number says how large the image has to be. For a write that starts at or past the end, the part about bytes that still fit is left out, because none do.

The present loop returns at the first write that does not fit. I keep that, because it decides which offset the message names. Only once the check has failed does a helper go over all the writes again, to count those past the end and find the furthest end. A valid edit therefore does no extra work, which matters because one edit can hold thousands of small writes.

The size in that message is the image size, without a copier header. For a file of 1049088 bytes with a 512-byte header, the message says 1048576, while a directory listing says 1049088. I add a sentence that gives the file size and the header size when there is a header. When there is none and the size is not a multiple of 32 KiB, the message instead says that the file may be cut short. That is worded as a possibility, since the size alone does not prove it.

The constructor already uses the literal 0x8000 to detect the header. The new size sentence needs the same number, so I give it the name `kBankSize` and use it in both places. The value and the detection rule stay the same, and the two tests cannot drift apart.

A failed `read()` has a similar gap. It reports the image offset, but the system call failed at that offset plus `headerSize_`. For a read at $100 of a file with a header, the message says $100 although the failing position is $300. Anyone who looks at that spot with a hex editor or a disk tool ends up 512 bytes off. The new text keeps $100 and adds that this is offset $300 of the file. Without a header the two offsets are equal, so the message stays exactly as it is.

The file position must be formatted in 64 bits. `hexOffset()` takes a `std::uint32_t`, and $FFFFFFFF plus 512 is $1000001FF, which it would truncate. `hexNumber()` already takes a `std::uint64_t`, so I build the dollar form on it in a helper of its own and let `hexOffset()` call that helper. Its callers keep getting the same text for every value they can pass.

In `open()`, the first check tells a directory apart but reports everything else as "not a regular file". The mode in `before` already says whether it is a named pipe, a socket or a device, so the message can end with that. The check on the opened descriptor does not even single out a directory, so there the sentence covers that kind too.

That second check can say one more thing. If the earlier `stat` succeeded and the code got this far, the path named a regular file at that moment, so it must have been replaced in between. I keep the result of that `stat` in a variable and add the explanation only when it succeeded. If `stat` failed, nothing is known about the earlier state, and the message should not claim a replacement.

When the open itself fails, two system reasons leave a question open. ENOENT on a symbolic link means that the target is missing, although the user sees the name in the folder; `lstat` tells this case apart from a name that does not exist. EACCES, EPERM or EROFS on a read-write open may concern writing alone, and `sys::access` with `R_OK` answers that for the effective user. I do not promise that opening for reading only will work, because a read-only open also fails when a journal that can be undone lies beside the file. The sentence only says that the file can be read and that writing is refused. Both queries can overwrite `errno`, so it has to be saved before the message is built. Neither of them counts as an operation in a fault plan, so the numbering that fault tests depend on does not shift.

An alternative is to write these facts to standard error as a log. This code has no such channel, and its failures reach the user through `Status` and `Result`. A separate log would split one explanation over two places and might disturb the output of the command-line tool. Rewording the messages would read a little more smoothly, but tests or callers probably match parts of the present texts. So every new fact comes after the old text, which stays unbroken. A test that compares one of the extended messages as a whole would still notice, and that has to be checked.

Tests should pin down the straddling write with its three numbers, an edit in which several writes fall outside the image, and the size sentence for a file with a header as well as for one of an odd size. For reading, a failing `Pread` from a fault plan on a file with a header should give both offsets, and on a file without one it should give the old text. For opening, a named pipe and a dangling link are easy to create. The write-protected case needs a user other than root, because root passes the permission check. The replacement during opening is a race and hard to provoke on a real file system, so I would leave that sentence to careful reading of the code.

@@ -33,12 +33,85 @@
     return text;
 }
 
-}  // namespace
-
-std::string hexOffset(std::uint32_t offset) {
+// The form in which offsets are shown, in 64 bits: a file offset, with the copier header added,
+// can be too large for hexOffset().
+std::string dollarHex(std::uint64_t offset) {
     std::string text = "$";
     text += hexNumber(offset);
     return text;
+}
+
+// ROM images are whole banks of 32 KiB, a copier header aside.
+constexpr std::uint64_t kBankSize = 0x8000;
+
+// The helpers below give sentences for the end of a failure message, with a blank in front, or
+// nothing when there is nothing to add.
+
+// What a path that is not a regular file names.
+std::string kindSentence(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " It is a directory.";
+    }
+    if (S_ISFIFO(mode)) {
+        return " It is a named pipe.";
+    }
+    if (S_ISSOCK(mode)) {
+        return " It is a socket.";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " It is a device.";
+    }
+    return {};
+}
+
+// What the system's reason for a failed open leaves unsaid.
+std::string openSentence(const std::string& path, RomFile::Access access, int error) {
+    struct stat entry {};
+    if (error == ENOENT && sys::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return " It is a symbolic link to a file that does not exist.";
+    }
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    if (refused && access == RomFile::Access::ReadWrite && sys::access(path.c_str(), R_OK) == 0) {
+        return " The file can be read; only writing to it is refused.";
+    }
+    return {};
+}
+
+// How far the edit runs past an image of imageSize bytes; first is its first write that does.
+std::string overrunSentences(const Edit& edit, const Edit::Write& first, std::uint64_t imageSize) {
+    std::string text = " That write holds " + std::to_string(first.bytes.size()) + " byte(s)";
+    if (first.offset < imageSize) {
+        text += ", of which " + std::to_string(imageSize - first.offset) + " still fit";
+    }
+    std::size_t beyond = 0;
+    std::uint64_t needed = imageSize;
+    for (const Edit::Write& write : edit.writes()) {
+        const std::uint64_t end = std::uint64_t{write.offset} + write.bytes.size();
+        beyond += end > imageSize ? 1 : 0;
+        needed = end > needed ? end : needed;
+    }
+    text += ". Writes past the end: " + std::to_string(beyond) + " of " +
+            std::to_string(edit.writes().size()) + "; the image would have to hold at least " +
+            std::to_string(needed) + " bytes.";
+    return text;
+}
+
+// What the size of a file that is too short tells about it.
+std::string sizeSentence(std::uint64_t fileSize, std::uint32_t headerSize) {
+    if (headerSize != 0) {
+        return " The file itself holds " + std::to_string(fileSize) + " bytes, the first " +
+               std::to_string(headerSize) + " of them a copier header that is not counted.";
+    }
+    if (fileSize % kBankSize != 0) {
+        return " Its size is not a whole number of 32 KiB banks, so it may be cut short.";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string hexOffset(std::uint32_t offset) {
+    return dollarHex(offset);
 }
 
 // Delegates to JournalFile so the name given here and the one the journal uses cannot drift apart.
@@ -51,19 +124,24 @@
     struct stat before {};
     // When stat fails, for instance because the file does not exist, this check is skipped and
     // open() below reports the system's reason.
-    if (sys::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        return Status::failure(quoted(path) + " is " +
-                               (S_ISDIR(before.st_mode) ? "a directory" : "not a regular file") +
-                               ", not a ROM image.");
+    const bool existed = sys::stat(path.c_str(), &before) == 0;
+    if (existed && !S_ISREG(before.st_mode)) {
+        return Status::failure(
+            quoted(path) + " is " +
+            (S_ISDIR(before.st_mode) ? "a directory" : "not a regular file") +
+            ", not a ROM image." +
+            (S_ISDIR(before.st_mode) ? std::string() : kindSentence(before.st_mode)));
     }
     // There is no O_CREAT, so a missing file fails instead of being created. O_CLOEXEC keeps the
     // descriptor, and with it the lock, out of child processes.
     int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
     int fd = sys::open(path.c_str(), flags);
     if (fd < 0) {
+        // errno is saved first because openSentence() may overwrite it.
+        int error = errno;
         return Status::failure("Cannot open " + quoted(path) + " for " +
                                (access == Access::ReadWrite ? "reading and writing" : "reading") +
-                               ": " + osReason(errno) + ".");
+                               ": " + osReason(error) + "." + openSentence(path, access, error));
     }
     struct stat info {};
     // Checking the opened descriptor as well catches a path that was replaced between stat and
@@ -77,7 +155,12 @@
     }
     if (!S_ISREG(info.st_mode)) {
         sys::close(fd);
-        return Status::failure(quoted(path) + " is not a regular file.");
+        std::string message = quoted(path) + " is not a regular file." + kindSentence(info.st_mode);
+        // Where stat succeeded, the check before opening let only a regular file pass.
+        if (existed) {
+            message += " It was a regular file just before, so it was replaced while being opened.";
+        }
+        return Status::failure(std::move(message));
     }
     RomFile rom(fd, path, static_cast<std::uint64_t>(info.st_size), access);
     // The device, inode and size let the journal tell later whether another program changed or
@@ -133,7 +216,7 @@
 RomFile::RomFile(int fd, std::string path, std::uint64_t fileSize, Access access)
     : fd_(fd), path_(std::move(path)), fileSize_(fileSize), access_(access) {
     // Copier devices put a 512-byte header in front of images that are whole 32 KiB banks.
-    headerSize_ = (fileSize_ % 0x8000 == kCopierHeaderSize) ? kCopierHeaderSize : 0;
+    headerSize_ = (fileSize_ % kBankSize == kCopierHeaderSize) ? kCopierHeaderSize : 0;
 }
 
 // Setting other's descriptor to -1 stops its destructor from closing the moved descriptor.
@@ -175,10 +258,17 @@
 
 Status RomFile::read(std::uint32_t offset, std::span<std::uint8_t> out) const {
     // The header is added in 64 bits, so offset 0xFFFFFFFF plus 512 does not wrap around.
-    if (Status status = readAt(fd_, std::uint64_t{headerSize_} + offset, out); !status) {
-        return Status::failure("Cannot read " + std::to_string(out.size()) + " byte(s) at offset " +
-                               hexOffset(offset) + " of " + quoted(path_) + ": " +
-                               status.message() + ".");
+    const std::uint64_t position = std::uint64_t{headerSize_} + offset;
+    if (Status status = readAt(fd_, position, out); !status) {
+        std::string message = "Cannot read " + std::to_string(out.size()) + " byte(s) at offset " +
+                              hexOffset(offset) + " of " + quoted(path_) + ": " +
+                              status.message() + ".";
+        if (hasCopierHeader()) {
+            message += " With the " + std::to_string(headerSize_) +
+                       "-byte copier header in front, that is offset " + dollarHex(position) +
+                       " of the file.";
+        }
+        return Status::failure(std::move(message));
     }
     return {};
 }
@@ -217,7 +307,9 @@
                                    ", beyond the end of " + quoted(path_) + " (" +
                                    std::to_string(imageSize()) +
                                    " bytes). Nothing was written: this file is too short to be "
-                                   "an image of this game.");
+                                   "an image of this game." +
+                                   overrunSentences(edit, write, imageSize()) +
+                                   sizeSentence(fileSize_, headerSize_));
         }
     }
     // The journal's own conditions (the file unchanged by others, no journal lying beside it) are
